The wrap cases and the multi-line block cases in the painter tests run through the UTF-16 calls alone, so a fault in the 8-bit calls for the same input could pass unnoticed. Run the same cases through the 8-bit calls too, covering lines, flags, line count, height and the written block. Callers use both forms and should get the same layout from either.

The wrap loop passes each case to WrapWideTextLines and compares the lines and flags with the table. The block loop sets up the painter once per case and then draws the block, through the wide call further down. The painter declares WrapTextLines, GetWrappedTextLineCount, GetWrappedTextHeight and DrawMultiLineText as the 8-bit partners of these calls, and neither loop uses them. An error in how the 8-bit form reads its text or its break marker would therefore leave both tables passing.

I reuse the tables instead of writing a second set of 8-bit expectations. The cases are plain ASCII, so Utf8FromWide gives one byte per character, and FixedFont maps each printable ASCII code to itself. The converted text is therefore already in the font's codes. Separate 8-bit tables would repeat the same widths and flags, and the two sets could drift apart when someone adds a case to only one of them.

Take a wrap case that expects the lines u"ab cd" and u"ef". At present only the wide lines are compared. With the new checks, the expected lines are also converted to "ab cd" and "ef" and compared with what WrapTextLines returns, and its flags are compared with the same c.flags. For blocks, take the force-justified row, u"a b|c d" in width 30. Today its expected stream, with 15 Tw before (a b)' and (c d)', is checked for one form. Now DrawMultiLineText receives "a b|c d" with the delimiter "|" and must write exactly the same stream, which must also be well formed.

For line count and height I compare the 8-bit result with the wide result instead of a literal number. What matters here is that the two forms agree, and this also covers empty text and zero width without my assuming a value for them. The lines and flags do have literal expectations in the table, so a fault shared by both forms would still show up there. The 8-bit vectors are new for each case, so nothing left by the wide call can hide a difference.

Drawing a block twice per case needs a clean painter each time, because a force-justified block leaves word spacing in effect. I move the four setup statements into a local lambda, so that both drawings start from the same cleared stream, precision, font and alignment. The 8-bit block is drawn first, so the wide block is still the last one in the painter when the loop ends, and any check after the loop starts from the state it has today. The failure messages for the 8-bit lines, flags and blocks carry an "8-bit" prefix, which tells the reader which form broke. Characters outside ASCII stay out of these shared checks, since their UTF-8 bytes would not be the font's codes.

@@ -52,6 +52,23 @@
     painter.WrapWideTextLines(c.text, lines, flags, c.breakString, c.width);
     EXPECT_EQ(lines, c.lines) << zenta::Utf8FromWide(c.text);
     EXPECT_EQ(flags, c.flags) << zenta::Utf8FromWide(c.text);
+    // The 8-bit form breaks at the same places. The cases are plain ASCII, so their UTF-8 bytes are
+    // the font's codes as well.
+    const std::string text = zenta::Utf8FromWide(c.text);
+    const std::string breakString = zenta::Utf8FromWide(c.breakString);
+    std::vector<std::string> expected;
+    for (const WideString& line : c.lines) expected.push_back(zenta::Utf8FromWide(line));
+    std::vector<std::string> byteLines;
+    TPDFTextBlockFlags byteFlags;
+    painter.WrapTextLines(text, byteLines, byteFlags, breakString, c.width);
+    EXPECT_EQ(byteLines, expected) << "8-bit, " << text;
+    EXPECT_EQ(byteFlags, c.flags) << "8-bit, " << text;
+    EXPECT_EQ(painter.GetWrappedTextLineCount(c.width, text, breakString),
+              painter.GetWrappedWideTextLineCount(c.width, c.text, c.breakString))
+        << text;
+    EXPECT_DOUBLE_EQ(painter.GetWrappedTextHeight(c.width, text, breakString),
+                     painter.GetWrappedWideTextHeight(c.width, c.text, c.breakString))
+        << text;
   }
   // A character outside the basic plane is never cut in half (two-byte codes, 1000 wide each).
   auto wide = paintertest::NewFont("F2");
@@ -144,11 +161,20 @@
       {"force-justified stretches every line", TPDFAlignment::paForceJustified, u"a b|c d", 30,
        state + "1 0 0 1 10 110 Tm\n10 TL\n15 Tw\n(a b)'\n(c d)'\nET\n"},
   };
-  for (const BlockCase& c : cases) {
+  const auto startBlock = [&](TPDFAlignment align) {
     painter.Clear();
     painter.PDFPrecNum = 4;
     painter.SelectFont(font.get(), 10);
-    painter.TextAlign = c.align;
+    painter.TextAlign = align;
+  };
+  for (const BlockCase& c : cases) {
+    // The 8-bit form writes the same block; the texts are plain ASCII. It goes first, so that the
+    // wide block is the last one the painter holds.
+    startBlock(c.align);
+    painter.DrawMultiLineText(10, 100, "|", zenta::Utf8FromWide(c.text), c.width);
+    EXPECT_EQ(Written(), c.expected) << "8-bit, " << c.name;
+    EXPECT_TRUE(contentcheck::WellFormedContent(Written(), resources)) << "8-bit, " << c.name;
+    startBlock(c.align);
     // Because ' moves down one leading before showing, the text matrix is set at 110, one leading
     // above the first baseline. Justified "a b" (15 wide in 30) puts the 15 extra on its one space
     // as Tw. "abc" in 25 spreads 10 over two gaps as 5 Tc. Centred with width 0, each line centres
